When a series command in the chart editor seems to do nothing, the dialog leaves no clue why. A disabled button, a cancelled question and a list that changed nothing all look alike, and the list's type icon can lose its change-type ability without a sign.

Please make this diagnosable. With the environment variable CHART_EDITOR_TRACE set and not empty, add, delete, clone, change type, rename and move should report on standard error what came of them and how the list's row numbers and counts changed. Switching off the type icon should be reported too. Series titles must stay out, and without the variable nothing changes.

The command handlers of the series list are short and silent. BAddSeriesClick, BDeleteSeriesClick, BCloneSeriesClick, BChangeTypeSeriesClick and BRenameSeriesClick each return at once when their own button is disabled. Otherwise they hand the work to LBSeries. Whether the command was refused, cancelled or carried out, the handler itself says nothing.

Some of the information is already there and gets dropped. AddSeries and CloneSelected return a series pointer, and both results are ignored. DeleteSelected and RenameSelected return a bool, which only decides whether the series page resets or the tree nodes are rebuilt. ChangeTypeOfSelected, MoveUp and MoveDown return nothing, so for these three the only evidence of an effect is the state of the list before and after the call.

There is one more silent step in LBSeriesRefreshButtons. When the computed state disallows a type change and the icon section is shown, EnableChangeType becomes false, and the comment there says that nothing in this place switches it back on. Someone who wonders why the icon no longer reacts has no way to learn when that happened. I want to report the moment it goes from true to false, and leave the rule itself alone, because changing it would be a different task.

The dialog has no logging facility in these handlers, so I use the standard library. The trace goes to std::cerr rather than std::clog, because std::cerr flushes after each output operation, and a line about a command should be out before anything that goes wrong later. It is opt-in through CHART_EDITOR_TRACE, since a dialog embedded in other programs should not start writing to their error stream by itself. An option on the form would be the other obvious switch, but that needs a declaration in the header and a rebuild of the host just to diagnose something.

A small local class, TListTrace, fits better than a plain function. It is constructed before the list does its work and remembers the focused index, the row count and SelCount. Its Write function then prints those values next to the current ones. With a plain function, every handler would have to carry three local integers, and the three commands that return nothing would be the easiest to get wrong.

Take a list with five rows, row 2 focused and one row selected, where the user asks for a delete and then declines it. Today DeleteSelected returns false, the page is not reset, and nothing is recorded. With the trace on, the line reads "series list: delete: nothing deleted (index 2 -> 2, rows 5 -> 5, selected 1 -> 1)". If the delete goes through instead, the outcome is "deleted" and the row count reads "5 -> 4". The new index is whatever the list chooses afterwards.

The second example is a clone reached while its button is disabled, with an empty list under MultiSelect. Today the handler returns without a trace. With the variable set, it writes "series list: clone: refused, button disabled (index -1 -> -1, rows 0 -> 0, selected 0 -> 0)" and returns at the same point as before. This separates a refusal by the dialog from a command that the list ran without effect.

For change type and move I use the neutral outcome "finished". The list does not say whether it changed anything, and claiming success would be misleading. Comparing series pointers around a type change is no answer either, because the old series is replaced and its address may be reused. For a move, the index pair usually tells the story. BMoveClick does not check its button, so it has no refusal to report, and I do not add such a check.

The order of calls has to stay the same. In the add and clone handlers the list call becomes the argument of Write, so it completes before Write reads the current state. In the delete and rename handlers the result goes into a local variable first, because it is needed twice, and the page reset and the tree rebuild keep their conditions. The list is called exactly once in every case, whether or not the trace is on.

The trace holds row numbers and counts but no titles. A series title is text the user typed, and a trace is something people paste into messages. The number of the row is enough to follow what happened. SelCount is -1 without MultiSelect, so I note that at the member to keep "-1 -> -1" from looking like an error. If a list call throws, no line is written for that command. Event handlers run under the application's exception report, which already shows the problem.

The variable is read each time a line is about to be written. Reading it once into a static would save almost nothing at the pace of user clicks, and it would make the result depend on which command ran first in the process. The refresh handler runs more often, but it only reaches the trace when EnableChangeType is still true and is about to be switched off, so repeated refreshes do not repeat the line.

A test can set the variable, redirect the buffer of std::cerr and call the public handlers. It should pin down the refusal line for a disabled button, the different outcomes for a delete that happens and one that does not, and a single line for the type icon across two refreshes. It should also check that a series title does not occur in the output, and that with the variable unset or empty the captured text is empty. Existing tests should see no difference, since enabling, selection and page handling are untouched.

@@ -2,6 +2,8 @@
 // menu. The list does the work of each command; the dialog decides which commands its options
 // allow and keeps the series page and the tree in step with what the list did.
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "chart/editors/forms/EditorControls.h"
 #include "chart/editors/forms/EditorRoutines.h"
@@ -17,6 +19,38 @@
 #include "platform/ui/PageControl.h"
 #include "platform/ui/Panel.h"
 #include "platform/ui/SpeedButton.h"
+
+namespace {
+
+// Traces one step of the series list to the error stream while the CHART_EDITOR_TRACE environment
+// variable is set and not empty. It is made before the list does the work, so its line shows the
+// list before and after. Rows go by number only, because the titles are the user's own data.
+class TListTrace {
+public:
+    TListTrace(const char* step, const TChartListBox& list)
+        : FStep(step),
+          FList(list),
+          FIndex(list.ItemIndex()),
+          FRows(list.Count()),
+          FSelected(list.SelCount()) {}
+
+    void Write(const char* outcome) const {
+        const char* wanted = std::getenv("CHART_EDITOR_TRACE");
+        if (!wanted || !*wanted) return;
+        std::cerr << "series list: " << FStep << ": " << outcome << " (index " << FIndex << " -> "
+                  << FList.ItemIndex() << ", rows " << FRows << " -> " << FList.Count()
+                  << ", selected " << FSelected << " -> " << FList.SelCount() << ")\n";
+    }
+
+private:
+    const char* FStep;
+    const TChartListBox& FList;
+    int FIndex;
+    int FRows;
+    int FSelected;  // -1 without MultiSelect
+};
+
+}  // namespace
 
 // Builds the page from the outside in: the top strip, the right command column, the hidden groups
 // panel, and finally the series list. The group buttons must exist before BuildGroups, because it
@@ -133,7 +167,10 @@
     LBSeries->EnableDragSeries = Options.Contains(ceOrderSeries);
     // This only ever switches change-type off, and only while the icon section is shown. Nothing
     // here switches it back on.
-    if (!s.ChangeType && LBSeries->ShowSection(clsIcon)) LBSeries->EnableChangeType = false;
+    if (!s.ChangeType && LBSeries->ShowSection(clsIcon)) {
+        if (LBSeries->EnableChangeType) TListTrace("type icon", *LBSeries).Write("switched off");
+        LBSeries->EnableChangeType = false;
+    }
     // In tree mode the series nodes follow the list. RebuildSeriesNodes returns early when nothing
     // changed.
     if (FTreeMode) RebuildSeriesNodes();
@@ -182,11 +219,15 @@
 // --- Commands.
 
 void TChartEditForm::BAddSeriesClick() {
+    const TListTrace trace("add", *LBSeries);
     // Each command checks its own button, so the rule is the same however the command is reached.
-    if (!BAddSeries->Enabled()) return;
+    if (!BAddSeries->Enabled()) {
+        trace.Write("refused, button disabled");
+        return;
+    }
     PutSheetBack(TabSeries);
     // The list adds the series and then raises OnAddedSeries, which runs LBSeriesAdded.
-    LBSeries->AddSeries();
+    trace.Write(LBSeries->AddSeries() ? "added" : "nothing added");
     if (LBSeries->CanFocus()) LBSeries->SetFocus();
     LBSeriesRefreshButtons();
 }
@@ -203,32 +244,53 @@
 }
 
 void TChartEditForm::BDeleteSeriesClick() {
-    if (!BDeleteSeries->Enabled()) return;
-    PutSheetBack(TabSeries);
+    const TListTrace trace("delete", *LBSeries);
+    if (!BDeleteSeries->Enabled()) {
+        trace.Write("refused, button disabled");
+        return;
+    }
+    PutSheetBack(TabSeries);
+    const bool deleted = LBSeries->DeleteSelected();
+    trace.Write(deleted ? "deleted" : "nothing deleted");
     // The page resets only when the list reports that something was actually deleted.
-    if (LBSeries->DeleteSelected()) SeriesPageFollowsList();
+    if (deleted) SeriesPageFollowsList();
     LBSeriesRefreshButtons();
 }
 
 void TChartEditForm::BCloneSeriesClick() {
-    if (!BCloneSeries->Enabled()) return;
-    LBSeries->CloneSelected();
+    const TListTrace trace("clone", *LBSeries);
+    if (!BCloneSeries->Enabled()) {
+        trace.Write("refused, button disabled");
+        return;
+    }
+    trace.Write(LBSeries->CloneSelected() ? "cloned" : "nothing cloned");
     LBSeriesRefreshButtons();
 }
 
 void TChartEditForm::BChangeTypeSeriesClick() {
-    if (!BChangeTypeSeries->Enabled()) return;
+    const TListTrace trace("change type", *LBSeries);
+    if (!BChangeTypeSeries->Enabled()) {
+        trace.Write("refused, button disabled");
+        return;
+    }
     LBSeries->ChangeTypeOfSelected();
+    trace.Write("finished");  // the list does not say whether a type changed
     // The page always resets after a type change, whether or not the list changed anything.
     SeriesPageFollowsList();
     LBSeriesRefreshButtons();
 }
 
 void TChartEditForm::BRenameSeriesClick() {
-    if (!BRenameSeries->Enabled()) return;
+    const TListTrace trace("rename", *LBSeries);
+    if (!BRenameSeries->Enabled()) {
+        trace.Write("refused, button disabled");
+        return;
+    }
+    const bool renamed = LBSeries->RenameSelected();
+    trace.Write(renamed ? "renamed" : "nothing renamed");
     // A successful rename changes the list's text, so the tree's series nodes are rebuilt to
     // match.
-    if (LBSeries->RenameSelected() && FTreeMode) RebuildSeriesNodes();
+    if (renamed && FTreeMode) RebuildSeriesNodes();
     // Focus goes back to the list only when the form has no parent control.
     if (!Parent() && LBSeries->CanFocus()) LBSeries->SetFocus();
     LBSeriesRefreshButtons();
@@ -236,10 +298,12 @@
 
 // Moving changes which row is first or last, so the arrow states are recomputed afterwards.
 void TChartEditForm::BMoveClick(bool up) {
+    const TListTrace trace(up ? "move up" : "move down", *LBSeries);
     if (up)
         LBSeries->MoveUp();
     else
         LBSeries->MoveDown();
+    trace.Write("finished");
     LBSeriesRefreshButtons();
 }
 
